The test FuehrendIstNurWerVorneLiegt checks the victory window only while the second player is ahead. Extend it so that it also covers both players being level below zero, where nobody leads, and the local player moving ahead, so that a wrongly named leader is noticed.

FuehrendIstNurWerVorneLiegt books an expense of 1500 for the local player, confirms with getPunktZahl that zweiter has more points, opens one CSiegMenue and expects the red icon with the label "Fuehrender Spieler:". The test's name promises that only a player who is ahead leads, but it looks at a single standing. A window that always named the second player, or that never put the local player's yellow icon beside the label, would pass these lines.

Two further standings follow from the same game. When zweiter also spends 1500, both players are at -1500, and the window should show no picture, which gfBild returns as "-", with the text "Fuehrender Spieler: keiner". When zweiter then spends another 500, he is at -2000 against -1500, and the local player should lead with ikon_spieler_gelb.png. The present lines stop after the first standing, so they reach neither result. The level standing is worth checking below zero because a comparison that starts from zero could go wrong there without affecting a tie at zero.

The same two expectations are now needed three times, so I put them in a small helper next to the other siegFenster functions. It opens a window, checks icon and label, and lets the window go. I could instead keep one window open and let the clock refresh it, but that would also test how often the leader display is refreshed, which is a separate question. With a fresh window per standing, a failure points to the choice of the leader. A SCOPED_TRACE with the expected icon tells the three calls apart in the output.

Before each window the test should confirm the standing itself through getPunktZahl: greater, equal, then less for zweiter. If the bookings ever stop producing these standings, the test then stops at that assertion and does not blame the window. The existing check for the red icon and its label stays, with the same values. Only the test changes, so the window behaves as before.

@@ -53,6 +53,15 @@
 {
   return std::to_wstring(erfuellt) + L" " + sfText("SB_VorherigeKategorie_Erfuellung1") + L" " +
          std::to_wstring(gesamt) + L" " + sfText("SB_VorherigeKategorie_Erfuellung2");
+}
+
+// Opens a window and checks whom it names as the leader: the colour icon ("-" for none) and the label.
+void siegFensterPruefeFuehrenden(const std::string & ikon, const char * text)
+{
+  SCOPED_TRACE("expected leader icon " + ikon);
+  auto fenster = std::make_unique<CSiegMenue>();
+  EXPECT_EQ(gfBild(*CSiegFensterTestZugang::fuehrenderFarbe(*fenster)), ikon);
+  EXPECT_EQ(CSiegFensterTestZugang::fuehrenderText(*fenster), sfText(text));
 }
 } // namespace
 
@@ -246,10 +255,17 @@
   zweiter->setName("Zweiter");
   siegFensterAusgabe(*spiel.lokal(), 1500);
   ASSERT_GT(spiel.bedingungen().getPunktZahl(zweiter), spiel.bedingungen().getPunktZahl(spiel.lokal()));
-  auto fenster = std::make_unique<CSiegMenue>();
-  using Z = CSiegFensterTestZugang;
-  EXPECT_EQ(gfBild(*Z::fuehrenderFarbe(*fenster)), "ikon_spieler_rot.png");
-  EXPECT_EQ(Z::fuehrenderText(*fenster), sfText("Fuehrender Spieler:"));
+  siegFensterPruefeFuehrenden("ikon_spieler_rot.png", "Fuehrender Spieler:");
+
+  // Level below zero: nobody leads.
+  siegFensterAusgabe(*zweiter, 1500);
+  ASSERT_EQ(spiel.bedingungen().getPunktZahl(zweiter), spiel.bedingungen().getPunktZahl(spiel.lokal()));
+  siegFensterPruefeFuehrenden("-", "Fuehrender Spieler: keiner");
+
+  // The second player falls behind: the local player leads.
+  siegFensterAusgabe(*zweiter, 500);
+  ASSERT_LT(spiel.bedingungen().getPunktZahl(zweiter), spiel.bedingungen().getPunktZahl(spiel.lokal()));
+  siegFensterPruefeFuehrenden("ikon_spieler_gelb.png", "Fuehrender Spieler:");
 }
 
 // A player who leaves a network game keeps his row and his colour, marked as gone in white, on a line
